The collage tests check what a save writes and how it fails, but not the functions that keep a save away from the wrong file. Nothing covers replaceableTarget, sameFile, clashingInput or clashingFile, nor that writeCollage refuses a named pipe. If one of these broke, a user could lose a photo or have a pipe replaced, and the tests would still pass. Please cover them: free names, regular files, pipes and linked devices as targets, and one photo reached through another spelling, a symbolic link or a hard link, as opposed to a mere copy.

The opening comment of this test names the ways in which it forces failures: /dev/full, a lowered RLIMIT_FSIZE, and names near the name length limit. Those all concern a save that starts and then cannot finish. The other danger is a save that succeeds on the wrong target, and no test looks at that. The header declares four functions for it, replaceableTarget, sameFile, clashingInput and clashingFile, and their documented behaviour is precise enough to test without guessing.

The nearest existing test is unwritableTarget, which ends by checking that a folder at the target name gives a failure with a non-empty error. A folder is an easy case, because the system itself will not let a file be renamed over it. A named pipe is different: a rename over a pipe succeeds, and the pipe is gone. Only a deliberate check in the program prevents that, so the pipe deserves a test of its own.

I start with replaceableTarget, whose contract has two sides. A free name or a regular file is accepted, and an existing file that is not regular is refused, directly or through a link. A table with one row for each target suits this. The rows are a free name, a regular file, a pipe, a link to a pipe and a link to /dev/null. Each row says whether the target is replaceable, and the error text must be empty exactly when it is.

For example, with regular.jpg holding a few bytes, replaceableTarget should give a Result that converts to true and has an empty error. With pipelink.jpg, a symbolic link to pipe.jpg, it should give false and some reason. I do not compare the wording of that reason, because the header does not promise any. Today neither input is tried, so a function that accepted both would pass the whole test program.

Asking replaceableTarget is not enough on its own, because writeCollage could stop consulting it. A second test therefore calls writeCollage on a real pipe and on a link to that pipe, and expects a failure with a reason both times. Afterwards it calls stat on the same path and requires S_ISFIFO. Since stat follows links, this one check notices a replaced pipe as well as a link that has been replaced by a regular file.

I use the pipe for the real write and never a device. A test can run with root rights, and a faulty writer could then rename a JPEG over something in /dev, which would damage the machine. The device appears only in the replaceableTarget table, where the function is merely asked a question. A pipe in a QTemporaryDir disappears with the folder, so a failing test harms nothing outside it.

There is one awkward consequence. If writeCollage ever opened the pipe for writing instead of refusing it, the open could block, because no process reads from the other end. The test would then hang until the test framework's time limit instead of failing neatly. I accept that, since the hang is itself the fault a user would meet. Opening a reader in the test would only hide it.

The second group concerns identity. According to its declaration, sameFile compares device and inode after following links when both files exist. When either does not exist yet, it compares absolute paths with "." and ".." resolved. Both branches need rows. For existing files I use the photo itself, the spelling sub/../photo.jpg, a symbolic link, a hard link and a copy. For missing files I use new.jpg against sub/../new.jpg, against other.jpg, and against the existing photo.jpg.

The copy matters most among the negative rows. It holds the same eight bytes, "precious", as the photo, so an implementation that compared sizes or contents would wrongly report one file. The hard link is its counterpart: its path differs and it is no symbolic link, so an implementation that only resolved paths would miss it. Together these two rows leave device and inode as the natural way to pass. Each pair is asked in both orders, since the question is symmetric.

For clashingInput I need a list of PhotoRecord, and only the path has to be filled in. The list holds photo.jpg, copy.jpg and hardlink.jpg in that order. When the output is hardlink.jpg, the expected answer is the path of photo.jpg, because the contract promises the first photo that is the same file, and the first entry already is. An exact path comparison that scanned the list would return hardlink.jpg instead, and the row would catch it.

Two outputs must find nothing: new.jpg, which does not exist, and other.jpg, which exists but is not in the list. I turn the optional into a string with value_or(QString()) before comparing. This gives a readable message on a mismatch, and it is unambiguous here because no listed path is empty. clashingFile is documented to compare as clashingInput does, so the same rows run against a QStringList with the same paths.

The photo, its two links and the copy are needed by both identity tests, and the empty sub folder by the sameFile test, so a static helper creates them and returns a bool for QVERIFY. A smaller helper writes one file, and the target table uses it as well. QFile::link makes the symbolic links. Qt offers no call for a hard link or a pipe, so I use the POSIX functions link and mkfifo, with names passed through QFile::encodeName. That requires unistd.h and sys/stat.h next to the existing sys/resource.h.

I considered calling the failure words in fileFailureReason as well, but that belongs to how an error is reported, not to which file a save may touch. I also leave out a regular file reached through a link as a target for replaceableTarget. The header's text points to acceptance, yet it does not say so outright, and a test should not settle a question the contract leaves slightly open. The folder case likewise stays with unwritableTarget.

The opening comment has to change, because its list of forced failures gains the pipe and the scope gains the target functions. No existing check is altered, and the new slots stand beside related ones in the class. All expectations come from the declarations in the header. That the definitions are linked into this test is probably given, since writeCollage is declared in the same header, but the first build should confirm it.

@@ -4,7 +4,9 @@
  * It also covers how writeCollage and encodeCollage fail. Writes go to fresh QTemporaryDir
  * folders. Failures must return a Result with a non-empty error text, and where a file already
  * existed its bytes must remain. Failures are forced through the system: /dev/full, a lowered
- * RLIMIT_FSIZE, and names near the file system's name length limit.
+ * RLIMIT_FSIZE, names near the file system's name length limit, and a named pipe at the target.
+ * The functions that judge a target are covered too: replaceableTarget, and how sameFile,
+ * clashingInput and clashingFile see one file under several names.
  */
 #include "collagefile.h"
 
@@ -17,6 +19,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Registers CollageFormat so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CollageFormat)
@@ -33,6 +37,9 @@
     void pngKeepsAlpha();
     void failureLeavesExistingFile();
     void unwritableTarget();
+    void replaceableTargets_data();
+    void replaceableTargets();
+    void pipeIsNotReplaced();
     void fullDisk_data();
     void fullDisk();
     void fileSizeLimit_data();
@@ -41,9 +48,15 @@
     void nameTooLongForTemporaryFile();
     void jpegFlattensOntoWhite_data();
     void jpegFlattensOntoWhite();
+    void sameFileUnderAnyName_data();
+    void sameFileUnderAnyName();
+    void findsClashingPhoto_data();
+    void findsClashingPhoto();
 
 private:
     static QImage sample();
+    static bool createFile(const QString &path, const QByteArray &bytes);
+    static bool createPhotoNames(const QTemporaryDir &dir);
 };
 
 // An opaque 64 by 48 image, so size checks after reading back have known numbers.
@@ -52,6 +65,26 @@
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 30, 255));
     return image;
+}
+
+// Creates a file that holds the given bytes; false when it cannot.
+bool TestCollageFile::createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Fills the folder with photo.jpg, a symbolic and a hard link to it, a copy with the same bytes,
+// and an empty folder sub to spell paths through.
+bool TestCollageFile::createPhotoNames(const QTemporaryDir &dir)
+{
+    const QString photo = dir.filePath("photo.jpg");
+    return createFile(photo, "precious") && createFile(dir.filePath("copy.jpg"), "precious")
+           && QFile::link(photo, dir.filePath("symlink.jpg"))
+           && ::link(QFile::encodeName(photo).constData(),
+                     QFile::encodeName(dir.filePath("hardlink.jpg")).constData())
+                  == 0
+           && QDir(dir.path()).mkdir("sub");
 }
 
 void TestCollageFile::completeName_data()
@@ -190,6 +223,53 @@
     QVERIFY(!folder.error().isEmpty());
 }
 
+void TestCollageFile::replaceableTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("free name") << "free.jpg" << true;
+    QTest::newRow("regular file") << "regular.jpg" << true;
+    QTest::newRow("pipe") << "pipe.jpg" << false;
+    QTest::newRow("link to a pipe") << "pipelink.jpg" << false;
+    QTest::newRow("link to a device") << "devicelink.jpg" << false;
+}
+
+void TestCollageFile::replaceableTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaceable);
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe.jpg");
+    QVERIFY(createFile(dir.filePath("regular.jpg"), "precious"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+    QVERIFY(QFile::link(pipePath, dir.filePath("pipelink.jpg")));
+    QVERIFY(QFile::link("/dev/null", dir.filePath("devicelink.jpg")));
+    const Result<void> allowed = replaceableTarget(dir.filePath(name));
+    QCOMPARE(bool(allowed), replaceable);
+    // A refusal says why, and only a refusal does.
+    QCOMPARE(allowed.error().isEmpty(), replaceable);
+}
+
+// A rename over a pipe would succeed, so the writer itself has to refuse it. A device is left out
+// here: as root, a faulty writer could replace the real one.
+void TestCollageFile::pipeIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe.jpg");
+    const QString linkPath = dir.filePath("pipelink.jpg");
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+    QVERIFY(QFile::link(pipePath, linkPath));
+    for (const QString &path : {pipePath, linkPath}) {
+        const Result<void> written = writeCollage(sample(), path, CollageFormat::Jpeg);
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
+        // stat follows links, so this notices a replaced link as well as a replaced pipe.
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+}
+
 // A photo-like image: JPEG and PNG cannot squeeze it into the few bytes a buffer holds.
 static QImage noisy(int w, int h)
 {
@@ -345,5 +425,68 @@
              qPrintable(back.name()));
 }
 
+void TestCollageFile::sameFileUnderAnyName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Existing files are told apart by device and inode, so equal bytes do not make one file.
+    QTest::newRow("itself") << "photo.jpg" << "photo.jpg" << true;
+    QTest::newRow("other spelling") << "photo.jpg" << "sub/../photo.jpg" << true;
+    QTest::newRow("symbolic link") << "photo.jpg" << "symlink.jpg" << true;
+    QTest::newRow("hard link") << "photo.jpg" << "hardlink.jpg" << true;
+    QTest::newRow("copy") << "photo.jpg" << "copy.jpg" << false;
+    // Where a file does not exist yet, the resolved paths decide.
+    QTest::newRow("new file, other spelling") << "new.jpg" << "sub/../new.jpg" << true;
+    QTest::newRow("two new files") << "new.jpg" << "other.jpg" << false;
+    QTest::newRow("new and existing") << "new.jpg" << "photo.jpg" << false;
+}
+
+void TestCollageFile::sameFileUnderAnyName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(createPhotoNames(dir));
+    QCOMPARE(sameFile(dir.filePath(first), dir.filePath(second)), same);
+    QCOMPARE(sameFile(dir.filePath(second), dir.filePath(first)), same);
+}
+
+void TestCollageFile::findsClashingPhoto_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("clash"); // empty: nothing would be overwritten
+    QTest::newRow("photo itself") << "photo.jpg" << "photo.jpg";
+    QTest::newRow("symbolic link") << "symlink.jpg" << "photo.jpg";
+    // hardlink.jpg is in the list too, but photo.jpg is the same file and comes first.
+    QTest::newRow("hard link") << "hardlink.jpg" << "photo.jpg";
+    QTest::newRow("second photo") << "copy.jpg" << "copy.jpg";
+    QTest::newRow("new file") << "new.jpg" << "";
+    QTest::newRow("no photo") << "other.jpg" << "";
+}
+
+void TestCollageFile::findsClashingPhoto()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, clash);
+    QTemporaryDir dir;
+    QVERIFY(createPhotoNames(dir));
+    QVERIFY(createFile(dir.filePath("other.jpg"), "precious"));
+    QList<PhotoRecord> photos;
+    QStringList files;
+    for (const char *name : {"photo.jpg", "copy.jpg", "hardlink.jpg"}) {
+        PhotoRecord photo;
+        photo.path = dir.filePath(name);
+        photos.append(photo);
+        files.append(photo.path);
+    }
+    // No path in the lists is empty, so an empty text can stand for nothing found.
+    const QString expected = clash.isEmpty() ? QString() : dir.filePath(clash);
+    const QString path = dir.filePath(output);
+    QCOMPARE(clashingInput(path, photos).value_or(QString()), expected);
+    QCOMPARE(clashingFile(path, files).value_or(QString()), expected);
+}
+
 QTEST_MAIN(TestCollageFile)
 #include "tst_collagefile.moc"
